The hand fixture's scene building repeats itself. Placed objects are created on one line and positioned on another. The floor and the grabbable props each spell out the same create, tag, position and box collider steps. The pointer and player wiring restates the reference type of every target it assigns. This buries the few facts that matter, namely where things stand and how big they are. Make the set-up and `prop` state those facts concisely, without the repeated steps. The resulting scene must stay exactly as it is: names, tags, positions, sizes, hierarchy and creation order.

The fixture builds its scene by hand, and most of that code is the same few steps under different variable names. The camera, `LookAt`, `FloatPoint` and `PowerUpSpawn` are each created with `world.createObject` and then moved with `transform().setPosition` on a separate line. The floor and the prop go further: both are created, tagged, positioned and given a `BoxCollider` with an explicit size, in that order. A reader who wants to know where something stands has to pick the coordinates out of that routine.

The cause is that `createObject` takes only a name and a parent, so a position always needs a second statement, and that statement needs a named variable. The floor shows this best, because its `floor` variable exists only so that three further calls can be made on it. I want one small function that creates an object at a position, and a second one, built on the first, that also sets a tag and adds a box collider.

Both functions go in an unnamed namespace at the top of the source file. They could be protected members of the fixture, but that would widen what each test class inherits for the sake of construction details, and tests already have `prop` for adding targets. As free functions they take the `World` as a parameter. I use `const char*` for the names and tags because every call here passes a literal, and it converts to the string that `createObject` and `setTag` accept.

The position has to remain a world position. `setPosition` on `Transform` is the world-space setter, as opposed to `setLocalPosition`, and today it runs after the object has been created under its parent. The new function keeps that sequence by passing the parent to `createObject` first and positioning the object afterwards. For `LookAt` under `PlayerRig`, the arguments `{0.5f, 1.2f, 0}` therefore give the same world point before and after. Doing it this way also keeps the result independent of the rig's own pose, if somebody later moves the rig.

Not every object should go through the new function. `hand`, `AimStart` and `AimLine` are created without any position, so they simply take the pose of their parent. `AimStart` is a child of `LookAt` and therefore stands at `{0.5f, 1.2f, 0}` in the world. Giving it an explicit `{0, 0, 0}` for the sake of uniformity would pull it to the world origin and change where the aim line begins. Those objects keep their plain `createObject` calls, and for the same reason the position is a required parameter with no default.

Creation order deserves care, because the engine's type queries return components in the order they were made. Each object is still created at the same point in the sequence, and each component is still added at the same point. The only reordering is that the camera, floor and prop now get their position before their tag instead of after it. At that moment the object carries no component beyond its transform, so no creation hook can observe the difference. The collider still arrives on an object that is both tagged and in place.

Two concrete inputs confirm this. The floor today is an object at `{0, -0.5f, 10}` tagged `Ground` with a collider of size `{40, 1, 40}`, so its top face is at y = 0 and it spans z = -10 to z = 30. The single new call passes exactly those values and yields the same box, so the comment explaining the arithmetic remains correct and stays directly above it. A test calling `prop({0, 0.25f, 6})` gets, in both versions, an object named `Prop`, tagged `CanGrab`, at that point, with a collider of side 0.5, followed by the `Rigidbody` and `Grabbable`.

The body and the `Grabbable` stay in `prop` and do not move into the shared box function. The floor needs neither, and `withBody` is a choice that only `prop` offers: a call with `false` must still produce a box with no `Rigidbody`. The shared part is precisely what the two objects have in common, which means the box function needs no flags.

The wiring below has its own kind of repetition. Every assignment wraps its target in an explicit `Ref<Line>`, `Ref<Transform>` or `Ref<GravityGunPointer>`. `Ref` has a non-explicit constructor from a reference to its target, so assigning the object directly builds the same temporary with the same life token. The fields are probably declared with exactly these `Ref` types; that follows from the present assignments, and the compiler will settle it. `LaunchSpeed` is a plain number, so its line does not change.

I see no need for a new test. The fixture's behaviour is not meant to change, and the existing pointer, player and power-up tests already depend on it: they aim at props through `pixelOf`, pull boxes towards `FloatPoint` and drop things into the level. A misplaced object or a missing tag would probably make some of them fail. What I should check in review is that each literal has reached the right parameter, above all in the box calls, where the position and the size are both `Vec3` values and the compiler would accept them swapped.

@@ -9,53 +9,64 @@
 
 namespace yoink::test {
 
+namespace {
+
+// A new object under `parent` (or a root of the scene) standing at `pos` in the world. An object
+// that should just follow its parent's pose is made with World::createObject instead.
+SceneObject& createObjectAt(World& world, const char* name, Vec3 pos, SceneObject* parent = nullptr) {
+    auto& o = world.createObject(name, parent);
+    o.transform().setPosition(pos);
+    return o;
+}
+
+// A new root object at `pos` with a tag and a box collider of full edge lengths `size`. The
+// collider is added last, to an object that is already in place and tagged.
+SceneObject& createBoxAt(World& world, const char* name, const char* tag, Vec3 pos, Vec3 size) {
+    auto& o = createObjectAt(world, name, pos);
+    o.setTag(tag);
+    o.addComponent<BoxCollider>().setSize(size);
+    return o;
+}
+
+}  // namespace
+
 void HandTest::SetUp() {
     gm = &makeManager();
     Screen::of(world).setSize(800, 600);
-    auto& camObj = world.createObject("Main Camera");
+    auto& camObj = createObjectAt(world, "Main Camera", {0, 2, -1});
     camObj.setTag("MainCamera");
-    camObj.transform().setPosition({0, 2, -1});
     cam = &camObj.addComponent<Camera>();
 
-    auto& floor = world.createObject("Floor");
-    floor.setTag("Ground");
-    floor.transform().setPosition({0, -0.5f, 10});
     // The box is 1 high and centred at y = -0.5, so its top face lies at y = 0; centred at z = 10
     // and 40 deep, it reaches from z = -10 to z = 30.
-    floor.addComponent<BoxCollider>().setSize({40, 1, 40});
+    createBoxAt(world, "Floor", "Ground", {0, -0.5f, 10}, {40, 1, 40});
 
     auto& rig = world.createObject("PlayerRig");
-    auto& lookAt = world.createObject("LookAt", &rig);
-    lookAt.transform().setPosition({0.5f, 1.2f, 0});
+    auto& lookAt = createObjectAt(world, "LookAt", {0.5f, 1.2f, 0}, &rig);
     world.createObject("hand", &lookAt);
     auto& aimStart = world.createObject("AimStart", &lookAt);
-    auto& floatPoint = world.createObject("FloatPoint", &rig);
-    floatPoint.transform().setPosition({0, 1.6f, 2});
+    auto& floatPoint = createObjectAt(world, "FloatPoint", {0, 1.6f, 2}, &rig);
     auto& aimLine = world.createObject("AimLine", &rig);
     auto& line = aimLine.addComponent<Line>();
-    auto& spawn = world.createObject("PowerUpSpawn", &rig);
-    spawn.transform().setPosition({0.8f, 1, 1.5f});
+    auto& spawn = createObjectAt(world, "PowerUpSpawn", {0.8f, 1, 1.5f}, &rig);
 
     auto& handObj = world.createObject("Pointer", &rig);
     animator = &handObj.addComponent<Animator>();
     pointer = &handObj.addComponent<GravityGunPointer>();
-    pointer->AimLine = Ref<Line>(line);
-    pointer->AimStart = Ref<Transform>(aimStart.transform());
-    pointer->FloatPoint = Ref<Transform>(floatPoint.transform());
-    pointer->LookAt = Ref<Transform>(lookAt.transform());
+    pointer->AimLine = line;
+    pointer->AimStart = aimStart.transform();
+    pointer->FloatPoint = floatPoint.transform();
+    pointer->LookAt = lookAt.transform();
     pointer->LaunchSpeed = -10;
     player = &rig.addComponent<Player>();
-    player->gravityGun = Ref<GravityGunPointer>(*pointer);
-    player->playerItemSpawn = Ref<Transform>(spawn.transform());
+    player->gravityGun = *pointer;
+    player->playerItemSpawn = spawn.transform();
     gm->SetState(GameState::Playing);
     frame();
 }
 
 SceneObject& HandTest::prop(Vec3 pos, bool withBody) {
-    auto& o = world.createObject("Prop");
-    o.setTag("CanGrab");
-    o.transform().setPosition(pos);
-    o.addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+    auto& o = createBoxAt(world, "Prop", "CanGrab", pos, {0.5f, 0.5f, 0.5f});
     if (withBody) o.addComponent<Rigidbody>();
     o.addComponent<Grabbable>();
     return o;
